The tests for FTP replies fill in the lines of a multi-line reply by hand, so nothing checks how a reply is built up as its lines are read. The promises about long replies are also untested: the first and final lines are kept, the length counts every line, and a reply past the maximum length is refused. Please cover these. Also cover continuation lines that look like an ending but are not one, and the announced size, which must not be the reply code when the server gives no size. The program's behaviour should stay as it is.

The continuation test builds its reply by assigning `reply.lines` from the table and then setting `reply.code` with `ReplyCodeOf`. That checks `ReplyContinues` in isolation, but the reply never goes through `Add`, which is the member meant to take each line as it is read. If `Add` dropped a line or miscounted the length, this test would still pass.

`FtpReply` makes several promises that deserve checks. The first and the final line are always kept, while lines between them are kept only up to about `kMaxKeptReplyText` bytes. `length` counts the bytes of every line, whether it is kept or not, and `Add` returns false once the reply has grown past `kMaxReplyLength`. A mistake in any of these would probably surface only with an unusually talkative server, which is hard to reproduce by hand.

I want one small helper, `ReplyOf`, that feeds a list of lines through `Add` and expects each call to succeed. The continuation table can then use it too, so its existing cases check the same answers on replies built the way `Add` builds them. The alternative is to leave the table alone and write separate tests for `Add`, but then the hand-filled reply stays as a second way of building one, and the two could drift apart.

The helper still sets `reply.code` from the first line, as the loop does today. The comment on `Add` says that it adds the next line, but it does not say that it also sets the code. `Add` probably does so, yet I do not want a test to rest on that guess. Setting the code explicitly gives the value that the struct documents in either case.

The table also lacks continuation lines that resemble an ending. At present its only continuing second lines are ` UTF8` and `211-more`. The documented rule is that a multi-line reply ends only at a line with the same code and a space. So after `211-Features:`, the line `200 UTF8` must leave the reply open, because its code is different, and ` 211 End` must do so as well, because its leading space means that it has no code. A third new row puts `200 UTF8` in the middle and then `211 End`, and that reply must be complete.

For ordinary replies I use the three-line 150 example, with the size on the middle line. The test pins down that all three lines come back with their line ends, that `First` and `Final` return the outer two, and that `length` is the sum of the three sizes. I compute that sum from the kept lines instead of writing a literal, so the reader does not have to count characters.

For long replies, each filler line is 1024 bytes: one space, 1021 letters and the line end. Twice `kMaxKeptReplyText` divided by that size gives 128 filler lines, or 128 KiB, which is well below the 1 MiB limit, so every `Add` must succeed. The reply then has 130 lines in total, and the test expects fewer than that to be kept. I do not pin the exact number, because the limit is described as approximate. The first line, the final line and the full length are exact promises, so those are compared exactly. The shortened reply must also count as complete, since its last line is `211 End`.

The upper limit needs a check on both sides. A reply may be at most `kMaxReplyLength` bytes, so a line that fills it to precisely that size must be accepted, and one more byte must be refused. Taking the filler size from `reply.length` keeps the test correct whatever the first line says, and it relies on `length` being right after a single line.

The announced size belongs with this work because it can sit on a continuation line, as in the 150 example. For `150 Opening data connection for a (bytes unknown)` the existing test expects 150 from `ParseBytesTotal`, since the nearest digits are the reply code. `AnnouncedSize` is documented to give 0 for the same line, and that difference has no check next to the existing one. The new test expects 0 there and for the hyphen form, and 2048 for ` for index.htm (2048 bytes)`, which has no code at all. I leave out a size that happens to equal the reply code, because the wording of the declaration does not settle that case clearly enough to pin it.

Little else has to change. The test needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should mention replies gathered line by line, because it currently names only the grammar and the values read out of lines. All expectations come from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the comments and the code.

@@ -1,9 +1,10 @@
-// The reply grammar and the values read out of reply lines: the announced transfer
-// size and the PWD folder.
+// The reply grammar, replies gathered line by line, and the values read out of reply
+// lines: the announced transfer size and the PWD folder.
 #include "net/ftp/ftpreply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
         EXPECT_FALSE(EndsService(code)) << code;
 }
 
+// The reply made of these lines, added one by one as they are read.
+FtpReply ReplyOf(const std::vector<std::string>& lines) {
+    FtpReply reply;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(reply.Add(line)) << line;
+    reply.code = ReplyCodeOf(lines.front());
+    return reply;
+}
+
+TEST(ReplyGathering, KeepsTheLinesAsReceived) {
+    const FtpReply reply = ReplyOf(
+        {"150-Opening data connection\r\n", " for index.htm (2048 bytes)\r\n", "150 go\r\n"});
+    ASSERT_EQ(reply.lines.size(), 3u);
+    EXPECT_EQ(reply.First(), "150-Opening data connection\r\n");
+    EXPECT_EQ(reply.lines[1], " for index.htm (2048 bytes)\r\n");
+    EXPECT_EQ(reply.Final(), "150 go\r\n");
+    EXPECT_EQ(reply.length,
+              reply.lines[0].size() + reply.lines[1].size() + reply.lines[2].size());
+}
+
+// Lines in between may be dropped, but the length still counts them.
+TEST(ReplyGathering, ALongReplyKeepsItsFirstAndFinalLine) {
+    const std::string filler = " " + std::string(1021, 'x') + "\r\n";
+    const std::size_t count = 2 * kMaxKeptReplyText / filler.size();
+    std::vector<std::string> lines(count, filler);
+    lines.insert(lines.begin(), "211-Features:\r\n");
+    lines.push_back("211 End\r\n");
+    const FtpReply reply = ReplyOf(lines);
+    EXPECT_LT(reply.lines.size(), lines.size());
+    EXPECT_EQ(reply.First(), lines.front());
+    EXPECT_EQ(reply.Final(), lines.back());
+    EXPECT_FALSE(ReplyContinues(reply));
+    EXPECT_EQ(reply.length, lines.front().size() + count * filler.size() + lines.back().size());
+}
+
+TEST(ReplyGathering, AReplyPastTheMaximumLengthIsRefused) {
+    FtpReply reply = ReplyOf({"211-Features:\r\n"});
+    EXPECT_TRUE(reply.Add(std::string(kMaxReplyLength - reply.length, 'x')));
+    EXPECT_FALSE(reply.Add("x"));
+}
+
 // Whether the lines read so far are not yet a whole reply.
 TEST(ReplyGrammar, WhenAReplyContinues) {
     const struct {
@@ -52,13 +94,13 @@
         {{"211-Features:\r\n", " UTF8\r\n"}, true},
         {{"211-Features:\r\n", "211 End\r\n"}, false},
         {{"211-Features:\r\n", "211-more\r\n"}, true},
+        // Only the same code at the start of the line ends the reply.
+        {{"211-Features:\r\n", "200 UTF8\r\n"}, true},
+        {{"211-Features:\r\n", " 211 End\r\n"}, true},
+        {{"211-Features:\r\n", "200 UTF8\r\n", "211 End\r\n"}, false},
     };
-    for (const auto& c : cases) {
-        FtpReply reply;
-        reply.lines = c.lines;
-        reply.code = ReplyCodeOf(c.lines.front());
-        EXPECT_EQ(ReplyContinues(reply), c.continues) << c.lines.back();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyContinues(ReplyOf(c.lines)), c.continues) << c.lines.back();
 }
 
 TEST(ParseBytesTotal, TakesTheNumberBeforeTheWordBytes) {
@@ -84,6 +126,15 @@
     EXPECT_EQ(ParseBytesTotal("150 Opening data connection for a (bytes unknown)"), 150);
 }
 
+TEST(AnnouncedSize, IsNeverTheReplyCode) {
+    EXPECT_EQ(AnnouncedSize("150 Opening data connection for a (2048 bytes)\r\n"), 2048);
+    // A continuation line has no code, but it may hold the size.
+    EXPECT_EQ(AnnouncedSize(" for index.htm (2048 bytes)\r\n"), 2048);
+    EXPECT_EQ(AnnouncedSize("150 Opening data connection for a (bytes unknown)"), 0);
+    EXPECT_EQ(AnnouncedSize("150-Opening data connection for a (bytes unknown)"), 0);
+    EXPECT_EQ(AnnouncedSize("150 Opening data connection"), 0);
+}
+
 TEST(ExtractQuotedDir, TakesTheQuotedFolder) {
     EXPECT_EQ(ExtractQuotedDir("257 \"/web/site\" is the current directory\r\n"), "/web/site");
     EXPECT_EQ(ExtractQuotedDir("257 \"/my site\" is current\r\n"), "/my site");
